NavSceneTest checks that switching the blocker volume on closes the link between Covered and Next. It does not check that the link was open beforehand, so the check could pass without the volume doing anything. Switching the volume off by name is not covered either. The single planned walk is one that succeeds, so an unanswerable walk in a loaded level goes untested.

Please extend the level scene test to cover the way before, during and after the blocking, including the walks planned across it. Also cover a walk that starts at the door, and one to the exit that has no route.

The end of the test finds the object called Volume, invokes the target named Enable through the type registry, runs one frame, and expects that the link between covered and next lacks NavAccessFlags::NotBlocked and that TestNavBrushesAreStillConnected is false. Both expectations are negative. The only earlier statement about that pair is that Linked(covered, next) is true, which says that a link object exists and nothing about its flags.

That gap matters because Linked only compares GetLinkToBrush with null. Suppose the link came out of the level data with flags 1, which is NavAccessFlags::Player alone. Today Linked passes, Enable could do nothing at all, and the final HasAnyFlag check would still pass because NotBlocked, value 16, was never there. With the open state checked first, the same link fails before the volume is touched. A link with flags 63 passes at first, must lose the 16 bit while the volume is on, and must read 63 again once the volume is off.

I therefore take the baseline right where the test says that the volume starts disabled. I store FlagsBetween(covered, next) in openFlags, expect NotBlocked to be set, and expect the connection test to accept the pair. I don't hard-code the number, because what I want to pin down is that the volume gives back exactly what it took, and which kind of floor the two tiles are is irrelevant to that.

Switching off is the other half of the volume's behaviour. NavBlockerVolume declares Enable and Disable together as action targets, and its header says that an application first releases the brushes blocked before and then blocks none while disabled. Both changes happen inside a reconfiguration, so one frame for the rescan should be enough for Disable, as it already is for Enable. Calling them by name is the purpose of this scene, so I go through FindTarget for both instead of calling the methods directly. The lookup result is now asserted non-null before use, so an unregistered name gives a readable failure instead of a crash.

The walks are the other weak side. The present code builds one NavRequest from floorA to door, runs two frames, and compares the names on the route. NavRequest promises an empty route when none exists, and NavAStar says that door brushes may start or end a route but are never passed through. A walk from floorA to exit should therefore complete with no names, while door to floorA should give Door, Stairs, FloorB, FloorA. The return route is simply the present route reversed, and it shows that a door is a valid starting point.

An empty list alone is ambiguous, though. NavManager also answers a request at once, with no route, when its start or end is not part of the graph, and it marks that request cannotStart. A test that only looked for an empty route could pass because a brush had fallen out of the graph. So each planned walk also expects status Complete and cannotStart false, which means that the search really ran and found nothing.

Six walks written out in full would bury the expectations, so I move the existing request code into a small helper that returns the names, and I give the volume switch a helper as well. The two-frame wait stays as it is, which keeps the first walk as strict about timing as it is now. The status check has to become an EXPECT, because gtest's fatal assertions cannot be used in a function that returns a value. An incomplete walk still fails the test; it just no longer stops it at that point. I considered a second TEST for the volume, but it would have to load the scene again, and how far the state is reset between tests would still have to be checked. Continuing in the loaded scene avoids that question.

For the walks between covered and next I use NotBlocked by itself as the access mask. A mover may cross a link when its mask has no bit that the flags lack, so this mask depends on exactly the bit the volume controls. With kPlayerReachMask, a missing Player bit could also empty the route, and the failure would then point at the wrong cause. While the volume is on, the links of the brushes inside it are closed, so a detour between the two should not exist either.

What the test should pin down is the sequence for that pair. Before Enable the route is Covered, Next; while the volume is on it is empty; after Disable it is Covered, Next again with the flags equal to openFlags. The two negative checks that exist today stay between these steps and gain their meaning from them. Nothing outside the test has to change, and the opening comment should mention the switching and the walks without a route.

@@ -1,6 +1,7 @@
 // A level scene read from data: every navigation type and field by name,
 // the service reached through the scene root, and a walk planned over
-// static links, stairs and a door, past a blocker plane and volume.
+// static links, stairs and a door, past a blocker plane and a volume that is
+// switched on and off by name, with the walks that have no route.
 #include <gtest/gtest.h>
 
 #include "NavTestKit.h"
@@ -35,6 +36,30 @@
     return go ? go->GetComponent<NavBrushComponent>() : nullptr;
 }
 
+using Names = std::vector<std::string>;
+
+// Plans a walk over the two frames the service takes and gives the names along
+// its route: empty when the search ran and found none.
+Names PlanWalk(NavManager* nav, NavBrushComponent* from, NavBrushComponent* to, NavAccessFlags mask) {
+    auto walk = std::make_shared<NavRequest>();
+    walk->Init(from, to, mask);
+    nav->AddRequest(walk);
+    Frames(2);
+    EXPECT_EQ(walk->status, NavRequest::RequestStatus::Complete) << from->objectName() << " to " << to->objectName();
+    EXPECT_FALSE(walk->cannotStart) << from->objectName() << " to " << to->objectName();
+    Names names;
+    for (auto& b : walk->route) names.push_back(b->objectName());
+    return names;
+}
+
+// Invokes the volume's action target by name, then runs the frame that rescans.
+void SwitchVolume(NavBlockerVolume* volume, const char* targetName) {
+    const eng::TargetInfo* target = eng::TypeRegistry::Find("NavBlockerVolume")->FindTarget(targetName);
+    ASSERT_NE(target, nullptr) << targetName;
+    target->invoke(volume);
+    Frames();
+}
+
 TEST(NavSceneTest, ALevelSceneIsLinkedAndWalkable) {
     // Test scenes lie among the game's but the project does not list them.
     eng::SceneManager::AddTestSceneFolder(eng::Folders::AssetsPath() / "scenes");
@@ -58,6 +83,9 @@
     EXPECT_EQ(BoundaryAt(door, 2)->links.size(), 2u); // the pair names each other
     EXPECT_FALSE(Linked(exit, beyond));               // the blocker plane
     EXPECT_TRUE(Linked(covered, next));               // the volume starts disabled
+    const int openFlags = FlagsBetween(covered, next);
+    EXPECT_TRUE(HasAnyFlag(LinkBetween(covered, next)->flags, NavAccessFlags::NotBlocked));
+    EXPECT_TRUE(nav->TestNavBrushesAreStillConnected(covered, next));
 
     // The heroine reaches the door but not what lies beyond it.
     for (NavBrushComponent* b : {floorA, floorB, stairs, door}) EXPECT_TRUE(b->isAccessibleByPlayer()) << b->objectName();
@@ -66,21 +94,27 @@
     EXPECT_EQ(BoundaryAt(exit, 2)->zone, 2);
     EXPECT_TRUE(nav->IsNavRestricted(NavAccessFlags::Totem, exit));
 
-    auto walk = std::make_shared<NavRequest>();
-    walk->Init(floorA, door, kPlayerReachMask);
-    nav->AddRequest(walk);
-    Frames(2);
-    ASSERT_EQ(walk->status, NavRequest::RequestStatus::Complete);
-    std::vector<std::string> names;
-    for (auto& b : walk->route) names.push_back(b->objectName());
-    EXPECT_EQ(names, (std::vector<std::string>{"FloorA", "FloorB", "Stairs", "Door"}));
+    // A door may end or start a walk, but no walk passes through it.
+    EXPECT_EQ(PlanWalk(nav, floorA, door, kPlayerReachMask), (Names{"FloorA", "FloorB", "Stairs", "Door"}));
+    EXPECT_EQ(PlanWalk(nav, door, floorA, kPlayerReachMask), (Names{"Door", "Stairs", "FloorB", "FloorA"}));
+    EXPECT_EQ(PlanWalk(nav, floorA, exit, kPlayerReachMask), Names{});
+
+    // These walks ask only for open links: the one bit the volume takes away.
+    const NavAccessFlags openLinks = NavAccessFlags::NotBlocked;
+    EXPECT_EQ(PlanWalk(nav, covered, next, openLinks), (Names{"Covered", "Next"}));
 
     // Level data switches the volume on by name.
     auto* volume = GameObject::Find("Volume")->GetComponent<NavBlockerVolume>();
-    eng::TypeRegistry::Find("NavBlockerVolume")->FindTarget("Enable")->invoke(volume);
-    Frames();
+    SwitchVolume(volume, "Enable");
     EXPECT_FALSE(HasAnyFlag(LinkBetween(covered, next)->flags, NavAccessFlags::NotBlocked));
     EXPECT_FALSE(nav->TestNavBrushesAreStillConnected(covered, next));
+    EXPECT_EQ(PlanWalk(nav, covered, next, openLinks), Names{});
+
+    // Switched off again, it gives back exactly what it took.
+    SwitchVolume(volume, "Disable");
+    EXPECT_EQ(FlagsBetween(covered, next), openFlags);
+    EXPECT_TRUE(nav->TestNavBrushesAreStillConnected(covered, next));
+    EXPECT_EQ(PlanWalk(nav, covered, next, openLinks), (Names{"Covered", "Next"}));
 }
 
 } // namespace
